The range tests do not cover everything ktRanges.h promises. Lists are only gathered with range-for, so the postfix increment of the iterators goes unchecked, although standard-style loops rely on it. The promise that a loop body may destroy its current element is checked for bodies, but not for joints or for a body's shapes, where callers are just as likely to use it. Please cover postfix stepping over bodies, joints, contacts and shapes, including an empty list, and destruction of joints and shapes from inside the loop while one element is kept.

The helper collect gathers a list with a range-for, and the first range test compares its result with a plain walk over the next pointers. A range-for only uses the prefix increment, the dereference and the comparison with end(). The iterator in ktRanges.h also declares operator++(int), and since it is a member of a class template, nothing in this test instantiates it. A mistake there, even one that fails to compile, would pass unnoticed here.

The second gap is destruction. The header says the loop body may destroy the element it is on, and it says so for the ranges in general. The test TheLoopBodyMayDestroyTheElementItIsOn ends with a bodyCount of 1 and the ground body as the only entry, so it speaks for bodies. Joints and shapes go through the same template, but they are released by different functions, destroyJoint on the world and destroyShape on the body. Each of these has to leave the already fetched successor alone for the promise to hold.

For the postfix form I want a second gathering helper beside collect, with an explicit loop that pushes *it++. Changing collect itself to step that way would lose the range-for coverage, which is the documented way to use the ranges. Two small helpers keep both forms checked, and both can be compared with the same walk. The element type can be deduced exactly as in collect, because the dereference yields a pointer by value. The loop compares with !=, which C++20 derives from the iterator's operator==, and the engine's headers already need C++20 for std::bit_cast.

A concrete input shows what the comparison catches. The first range test creates balls a, b and c, and it already expects c at the front of the body range. With a correct postfix increment, the first *it++ yields c and the gathered vector equals the walk. If operator++(int) returned the advanced iterator instead of the earlier copy, the vector would start with b and end with a null pointer, so the comparison would fail. Today the same mistake leaves every expectation in that test satisfied, because collect never calls it. The ground body has no shapes, so its range also gives a cheap empty case: the loop must stop before the first dereference.

For destruction I prefer to keep one element rather than clear the whole list. A loop that destroys everything only shows that the iterator survives a run of removals. Keeping one also shows that it can pass a live element and then go on to destroy the one behind it. With four joints visited newest first, the loop destroys joints[3] and joints[2], passes joints[1], and destroys joints[0]. The list must then hold exactly joints[1], and jointCount must be 1. If the iterator read next only after the loop body, it would read a freed joint on the very first round.

The shape case has the same form: four boxes on one body, with shapes[1] kept. The body gets no mass, since only its shape list matters, and boxes on the same body should not produce contacts that complicate the picture. After the loop, shapeCount must be 1 and the list must hold shapes[1]. I check the survivors with walk rather than collect, so the result does not depend on the iterator under test.

The joints are rods built with jointrig::rodBetween from one hub to four balls placed 2 apart, and collideConnected is true so that joint creation and removal have no collision filtering to undo. Neither test steps the world, so the outcome does not depend on the solver the scene selects. Neither expectation assumes insertion order either, because each names the survivor by pointer.

The comment at the top of the file describes the range tests only as comparisons of gathered vectors. It should also say that some of them destroy elements inside the loop and look at what is left. No existing expectation needs to change, and the engine itself stays untouched.

@@ -2,8 +2,8 @@
  * Compares the world's range helpers with a plain walk over the linked lists they cover, and tries
  * out the listener base class and the point query. The range tests build a small scene, gather the
  * same list once through the range and once through its next pointers, and expect equal vectors,
- * so both content and order count. The rest step or query a scene and compare what comes back with
- * hand-placed shapes.
+ * so both content and order count. Further range tests destroy elements inside the loop and look at
+ * what is left. The rest step or query a scene and compare what comes back with hand-placed shapes.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,16 @@
     return items;
 }
 
+// The same list through the postfix increment, which a range-for never calls.
+template <typename Range>
+auto collectPostfix(const Range& range) {
+    std::vector<decltype(*range.begin())> items;
+    for (auto it = range.begin(); it != range.end();) {
+        items.push_back(*it++);
+    }
+    return items;
+}
+
 TEST(Ranges, VisitTheWorldsListsNewestFirstAsTheyAreLinked) {
     Scene scene;
     ktBody* a = addBall(scene, {0.0f, 0.0f});
@@ -60,6 +70,12 @@
     EXPECT_EQ(collect(ktShapes(*c)), walk(c->shapeList));
     EXPECT_EQ(collect(ktShapes(*scene.world.groundBody)).size(), 0u);
     EXPECT_EQ(collect(ktBodies(scene.world)).front(), c);
+
+    EXPECT_EQ(collectPostfix(ktBodies(scene.world)), walk(scene.world.bodyList));
+    EXPECT_EQ(collectPostfix(ktJoints(scene.world)), walk(scene.world.jointList));
+    EXPECT_EQ(collectPostfix(ktContacts(scene.world)), walk(scene.world.contactList));
+    EXPECT_EQ(collectPostfix(ktShapes(*c)), walk(c->shapeList));
+    EXPECT_TRUE(collectPostfix(ktShapes(*scene.world.groundBody)).empty());
 }
 
 TEST(Ranges, TheLoopBodyMayDestroyTheElementItIsOn) {
@@ -76,6 +92,40 @@
     }
     EXPECT_EQ(scene.world.bodyCount, 1);
     EXPECT_EQ(scene.world.bodyList, scene.world.groundBody);
+}
+
+// One joint in the middle is kept, so the loop also has to go on past a live element.
+TEST(Ranges, TheLoopBodyMayDestroyTheJointItIsOn) {
+    Scene scene;
+    ktBody* hub = addBall(scene, {0.0f, 0.0f});
+    std::vector<ktJoint*> joints;
+    for (int i = 1; i <= 4; ++i) {
+        ktBody* ball = addBall(scene, {2.0f * static_cast<float>(i), 0.0f});
+        joints.push_back(scene.world.createJoint(jointrig::rodBetween(hub, ball, true)));
+    }
+    for (ktJoint* joint : ktJoints(scene.world)) {
+        if (joint != joints[1]) {
+            scene.world.destroyJoint(joint);
+        }
+    }
+    EXPECT_EQ(scene.world.jointCount, 1);
+    EXPECT_EQ(walk(scene.world.jointList), std::vector<ktJoint*>{joints[1]});
+}
+
+TEST(Ranges, TheLoopBodyMayDestroyTheShapeItIsOn) {
+    Scene scene;
+    ktBody* body = scene.body({0.0f, 0.0f});
+    std::vector<ktShape*> shapes;
+    for (int i = 0; i < 4; ++i) {
+        shapes.push_back(addBox(body, 0.2f, 0.2f, 1.0f, {static_cast<float>(i), 0.0f}));
+    }
+    for (ktShape* shape : ktShapes(*body)) {
+        if (shape != shapes[1]) {
+            body->destroyShape(shape);
+        }
+    }
+    EXPECT_EQ(body->shapeCount, 1);
+    EXPECT_EQ(walk(body->shapeList), std::vector<ktShape*>{shapes[1]});
 }
 
 TEST(ContactListenerBase, ASubclassOverridesOnlyWhatItNeeds) {
